The Ignore Inspector's filter goes stale while data is being gathered. With a filter set, pressing "Gather Ignore Data" filters only the paths that have arrived shortly after the first ones. Later paths stay out of the list until the user touches the filter again, so a path can look as if it was never visited.

The filtered list should keep up with arriving paths without jumping back to its top. The panel should also show how many paths were gathered, how many are ignored and, while filtering, how many are listed. An empty list should say why it is empty.

The panel decides when to filter through `wants_rebuild` and `time_filter`. `wants_rebuild` starts out true only while `data_list` is empty and the workspace root has children, and the filter controls can also set it. Each frame in which it is true moves `time_filter` to `now + 0.2`. Once that moment has passed, `vesk_gui_ignore_filter` runs a single time over whatever `data_list` holds and `time_filter` goes back to -1.

That is enough for a list that is complete, but here the rows arrive over the following frames. As soon as the first row is in, the empty-list condition is false, and nothing else notices that the list keeps growing. The filtered rows are therefore a snapshot taken about 0.2 seconds after the last empty frame.

Take a filter text of "png" and a gathering whose last empty frame is at 1.00. `time_filter` is then 1.20. Suppose 5,000 paths are in at that moment and the gathering ends with 20,000. Under the present lines the filter sees 5,000 paths and never looks at the other 15,000. Under the new lines the next frame finds that the filter covered 5,000 rows while the list holds more, so it schedules another run 0.2 seconds later. This repeats until the number of filtered rows equals 20,000.

This matters because the panel exists to explain why something is or is not ignored. A missing row reads as an answer: the path was not visited, or it does not match. An unfiltered list does not have this problem, because its `num_rows` comes straight from `data_list.size()` in every frame. The same gathering thus looks complete or incomplete depending on whether a filter is set.

The smallest remedy would be to set `wants_rebuild` whenever the size differs from the last filtered size. That fails in two ways. Every frame with new rows would push `time_filter` further away, so a steady stream could postpone the filter until the gathering ends. Each run would also set `reset_scroll_bar`, which throws a user who has scrolled down back to the top several times a second.

So I keep two reasons for a run apart in `ignore_panel_filter_step`. A changed filter or an empty list behaves as before: it moves the deadline and asks for the scroll reset. Arriving rows set a deadline only when none is pending, and they do not touch `filter_resets_scroll`. If both happen before the same run, the reset still takes place, because the flag stays set until a run consumes it.

I leave the empty-list rule in `wants_rebuild` as it is. It gives the first run after a gathering its present timing, and that run is also the one that moves the new list to its top. The arrival rule takes over after that. It is skipped when the filter text is empty and the choice is `ALL`, since the unfiltered list needs no help.

Filtering only the new rows and merging them into `filtered_entries` would be cheaper, and `vesk_gui_ignore_entry_compare` is there to order them. It would, however, tie the panel to how `vesk_gui_ignore_filter` sorts and selects, and the indexes of the partial result would have to be shifted. Running the whole filter at most about five times a second is simpler and leaves those rules in one place. The price is that matching rows sorted ahead of the visible ones can shift the view while paths arrive. The scroll offset itself stays.

The counts address a related gap: nothing in the panel tells how far the gathering has come or how much a filter hides. Counting the ignored rows over the full list in every frame would be wasteful, because the button handler already reserves room for 65,536 entries. `ignore_panel_count_new_rows` therefore continues from `num_counted` and looks at each row once. This assumes that the session only appends to the cache, which the recording in visiting order suggests. The one reset I rely on is in `ignore_panel_drop_data`, beside the clearing of the list.

A row counts as ignored when its answer is anything but `NOT_IGNORED`, so `IGNORED_BUT_CHILD_MAY_NOT_BE` is included. That is probably how the "Only Ignored" choice reads it too, but it has to be checked against the filter function. With 3 gathered paths of which 1 is ignored, the text is "3 paths, 1 ignored". With a filter that keeps 2 of them, it becomes "3 paths, 1 ignored, 2 listed". I put it on the button's line, so the list below loses no height.

An empty list currently draws nothing at all, although there are different causes. The new note separates them: nothing was gathered, no paths have arrived yet, paths are there but the filter has not run over any of them, or no path gathered so far matches. The third case needs its own text, because pressing the button clears `filtered_entries` while filtering stays on. For a moment there are rows but no filtered ones, and claiming that nothing matches would be false.

The note also exposes a flaw in the row arithmetic. `start_index` comes from the scroll position alone, and a `Dummy` of that many rows is drawn even when the list is shorter. If the user is scrolled to row 900 and gathers again, `num_rows` is 0 but the `Dummy` still reserves 900 rows, so the child stays scrolled and the note would sit out of view. Limiting `start_index` to `num_rows` gives 0 here, no `Dummy` is drawn, and ImGui can clamp the scroll position on the next frame. For a position inside the list, the limit changes nothing.

The new fields live in `Vesk_Gui_Ignore_Panel`, so closing the panel resets them together with the rest. `ignore_panel_drop_data` has to reset the three counters itself, because gathering again does not rebuild the whole record. Without that, a second gathering that ends with the same number of paths could pass for already filtered, and the counts would start from the old totals.

A test should set a filter, let rows arrive in at least two portions more than 0.2 seconds apart, and check that a match from the later portion becomes a row without the filter being touched. It should also check that this later run leaves the scroll position alone, while editing the text still returns to the top. The summary and the note are recorded as "ignore-summary" and "ignore-note", so their texts can be read from the frame description before gathering, after it, and with a filter that matches nothing.

@@ -9,7 +9,9 @@
 // with its cache.
 //
 // States: closed (nothing held) --open--> open, empty --"Gather Ignore Data"--> gathering (rows
-// arrive over the following frames) --> gathered; closing returns to the initial values.
+// arrive over the following frames) --> gathered; closing returns to the initial values. While rows
+// arrive, a set filter is run again from time to time, so the filtered list follows the gathering;
+// only a changed filter or a new gathering returns the list to its top.
 #include <imgui.h>
 
 #include <array>
@@ -37,7 +39,11 @@
     int64_t gather_session_id = -1;  // the session whose string cache holds the paths
     std::vector<Vesk_Gui_Ignore_Filtered_Entry> filtered_entries;
     bool is_filtering = false;
-    double time_filter = -1;
+    double time_filter = -1;            // when the filter runs next; -1: no run is due
+    bool filter_resets_scroll = false;  // the next run returns the list to its top
+    int64_t num_filtered_rows = 0;      // the gathered paths the last filter run covered
+    int64_t num_counted = 0;            // the gathered paths counted for the summary
+    int64_t num_ignored = 0;            // the ignored ones among them
     bool is_open = false;  // drawn in the last frame
 };
 
@@ -50,6 +56,9 @@
     p.ignore_cache.data_list.clear();
     p.ignore_cache.data_list.shrink_to_fit();
     p.filtered_entries.clear();
+    p.num_filtered_rows = 0;
+    p.num_counted = 0;
+    p.num_ignored = 0;
     p.gather_session_id = -1;
 }
 
@@ -57,6 +66,54 @@
 static void ignore_panel_close(Vesk_Gui_Ignore_Panel &p, Vesk_Gui_Frame &frame) {
     ignore_panel_drop_data(p, frame);
     p = Vesk_Gui_Ignore_Panel();
+}
+
+// Takes the paths that arrived since the last frame into the summary's counts.
+static void ignore_panel_count_new_rows(Vesk_Gui_Ignore_Panel &p) {
+    const std::vector<Vesk_Ignore_Data> &data_list = p.ignore_cache.data_list;
+    for (; p.num_counted < (int64_t)data_list.size(); p.num_counted++) {
+        if (data_list[(size_t)p.num_counted].ignore != Vesk_Ignore::NOT_IGNORED) p.num_ignored++;
+    }
+}
+
+// "3 paths, 1 ignored", and while filtering also how many are listed.
+static std::string ignore_panel_summary(const Vesk_Gui_Ignore_Panel &p) {
+    std::string text = std::to_string(p.num_counted) + (p.num_counted == 1 ? " path, " : " paths, ");
+    text += std::to_string(p.num_ignored) + " ignored";
+    if (p.is_filtering) text += ", " + std::to_string(p.filtered_entries.size()) + " listed";
+    return text;
+}
+
+// Why the list shows no row.
+static std::string_view ignore_panel_empty_note(const Vesk_Gui_Ignore_Panel &p) {
+    if (p.gather_session_id < 0) return "Press \"Gather Ignore Data\" to list the paths.";
+    if (p.ignore_cache.data_list.empty()) return "No paths gathered yet.";
+    if (p.num_filtered_rows == 0) return "Filtering...";
+    return "No path gathered so far matches the filter.";
+}
+
+constexpr double IGNORE_PANEL_FILTER_DELAY_SECONDS = 0.2;
+
+// Runs the filter once it is due; true when the list returns to its top. `wants_rebuild` puts the
+// run off (the user may still be typing); arriving rows never do, or a steady stream of them would
+// hold the filter back until the gathering ends.
+static bool ignore_panel_filter_step(Vesk_Gui_Ignore_Panel &p, bool wants_rebuild, double now) {
+    int64_t num_gathered = (int64_t)p.ignore_cache.data_list.size();
+    bool has_filter = p.filter_buffer[0] != '\0' || p.filter_type != Vesk_Gui_Ignore_Filter_Type::ALL;
+    if (wants_rebuild) {
+        p.time_filter = now + IGNORE_PANEL_FILTER_DELAY_SECONDS;
+        p.filter_resets_scroll = true;
+    } else if (has_filter && p.time_filter < 0 && p.num_filtered_rows != num_gathered) {
+        p.time_filter = now + IGNORE_PANEL_FILTER_DELAY_SECONDS;
+    }
+    if (p.time_filter < 0 || p.time_filter > now) return false;
+    p.time_filter = -1;
+    p.is_filtering = vesk_gui_ignore_filter(p.ignore_cache.data_list, p.filter_buffer.data(), p.filter_type,
+                                            p.filtered_entries);
+    p.num_filtered_rows = num_gathered;
+    bool resets_scroll = p.filter_resets_scroll;
+    p.filter_resets_scroll = false;
+    return resets_scroll;
 }
 
 void vesk_gui_ignore_panel(Vesk_Gui *gui, Vesk_Gui_Session &session, const Vesk_Gui_Rect &area) {
@@ -81,6 +138,14 @@
             p.ignore_cache.data_list.reserve(65536);
             p.gather_session_id = session.status.session_id;
             vesk_gui_session_gather_ignore_data(session, &p.ignore_cache);
+        }
+        ignore_panel_count_new_rows(p);
+        if (p.gather_session_id >= 0) {
+            std::string summary = ignore_panel_summary(p);
+            ImGui::SameLine();
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextDisabled("%s", summary.c_str());
+            vesk_gui_test_item("ignore-summary", summary);
         }
         const Vesk_Workspace *workspace = session.workspace;
         Vesk_Workspace_File *root = workspace ? workspace->ws_file_db.root : nullptr;
@@ -105,14 +170,7 @@
             }
             vesk_gui_test_item(choice.label, p.filter_type == choice.type ? "on" : "off");
         }
-        if (wants_rebuild) p.time_filter = now + 0.2;
-        bool reset_scroll_bar = false;
-        if (p.time_filter >= 0 && p.time_filter <= now) {
-            p.time_filter = -1;
-            p.is_filtering = vesk_gui_ignore_filter(p.ignore_cache.data_list, p.filter_buffer.data(), p.filter_type,
-                                                    p.filtered_entries);
-            reset_scroll_bar = true;
-        }
+        bool reset_scroll_bar = ignore_panel_filter_step(p, wants_rebuild, now);
 
         if (ImGui::BeginChild("ignore-filtered-files", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar)) {
             if (reset_scroll_bar) ImGui::SetScrollY(0);
@@ -120,10 +178,16 @@
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(gui_style.ws_file_spacing.x, gui_style.ws_file_spacing.y));
             int64_t num_rows = p.is_filtering ? (int64_t)p.filtered_entries.size() : (int64_t)p.ignore_cache.data_list.size();
             int64_t num_visible = (int64_t)(ImGui::GetContentRegionAvail().y / entry_height);
-            int64_t start_index = (int64_t)(ImGui::GetScrollY() / entry_height);
+            // Not past the rows: space kept for rows that are gone would hold the old scroll position.
+            int64_t start_index = std::min((int64_t)(ImGui::GetScrollY() / entry_height), num_rows);
             int64_t last_index = num_rows - 1;
             int64_t end_index = std::min(num_visible + start_index + 1, last_index);
             if (start_index > 0) ImGui::Dummy(ImVec2(0, (float)start_index * entry_height));
+            if (num_rows == 0) {
+                std::string_view note = ignore_panel_empty_note(p);
+                vesk_gui_note_text(note);
+                vesk_gui_test_item("ignore-note", note);
+            }
             std::span<const Vesk_Path_Match_Entry> rules;
             if (workspace) rules = workspace->ws_file_db.ignore_entries;
             for (int64_t row = start_index; row <= end_index; row++) {
